ASecondStartHandsItsProjectToTheRunningWindowAndEnds spells out the same program path, environment, folder and time limit for three later starts, and the same three expected file names for three checks. State each once, so that a change cannot miss a copy. What the test checks must stay the same.

The test makes three later starts of the copied program: one with a project name split in two, one without arguments, and one with --print-html. Each start passes program / "glimmerax" and the options {env, work.path(), 30000} to test::runProcess, and only the argument list differs. The test also compares requiredFileNames() three times with a set literal holding pageflip.class, sun.gif and moon.gif. If the time limit or the project's files changed, three places would have to follow, and the repetition hides the one thing that varies between the starts.

I put the shared call into a fixture member, runAgain, which takes only the arguments. The fixture is the right place because program, env and work belong to it. The expected names become a local constant, projectFiles, because they describe the state this scenario expects. A loop over the three starts would be shorter still, but the checks differ: the first start also expects empty output and waits with spinUntil for moon.gif, and the third looks for pageflip.class in its output. A loop would need flags for that and would read worse.

The start without a project passes {} with {env, work.path(), 30000} today. With runAgain({}), test::runProcess still receives an empty QStringList and the same three options. Likewise, {"my", "project.glx"} still arrives as two separate arguments, so the split at the blank is still exercised. The 30000 has to stay explicit in the helper, because ProcessOptions otherwise allows 60000 milliseconds.

No expectation is dropped or loosened, and the order of starts and checks stays as it is, so no new case is needed. If the folder held fade.class besides the three expected files, the comparison would fail as before and still print both sets. The only difference is that the failure text names projectFiles as the expected expression instead of the literal.

@@ -109,6 +109,11 @@
     })) << first.readAllStandardError().toStdString();
   }
 
+  // A later start of the same copy, from the project's folder, run to its end.
+  test::ProcessResult runAgain(const QStringList& arguments) const {
+    return test::runProcess(program / "glimmerax", arguments, {env, work.path(), 30000});
+  }
+
   fs::path requiredFiles() const { return fs::path(program.path()) / "Required Files"; }
 
   std::set<std::string> requiredFileNames() const {
@@ -127,29 +132,26 @@
   startFirst();
   // The project's name arrives split at its blank and relative to the later
   // start's own folder.
-  const test::ProcessResult second =
-      test::runProcess(program / "glimmerax", {"my", "project.glx"},
-                       {env, work.path(), 30000});
+  const test::ProcessResult second = runAgain({"my", "project.glx"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "");
+  const std::set<std::string> projectFiles = {"pageflip.class", "sun.gif", "moon.gif"};
   ASSERT_TRUE(test::spinUntil([&] { return requiredFileNames().count("moon.gif") == 1; }))
       << "the running window opened the project";
-  EXPECT_EQ(requiredFileNames(), (std::set<std::string>{"pageflip.class", "sun.gif", "moon.gif"}))
+  EXPECT_EQ(requiredFileNames(), projectFiles)
       << "the second start left the working folder alone";
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // A start without a project only brings the window to the front.
-  const test::ProcessResult third =
-      test::runProcess(program / "glimmerax", {}, {env, work.path(), 30000});
+  const test::ProcessResult third = runAgain({});
   EXPECT_EQ(third.exitCode, 0) << third.err;
-  EXPECT_EQ(requiredFileNames(), (std::set<std::string>{"pageflip.class", "sun.gif", "moon.gif"}));
+  EXPECT_EQ(requiredFileNames(), projectFiles);
 
   // The command-line jobs run beside the window and change nothing of it.
-  const test::ProcessResult printed =
-      test::runProcess(program / "glimmerax", {"--print-html", "my project.glx"}, {env, work.path(), 30000});
+  const test::ProcessResult printed = runAgain({"--print-html", "my project.glx"});
   EXPECT_EQ(printed.exitCode, 0) << printed.err;
   EXPECT_NE(printed.out.find("pageflip.class"), std::string::npos) << printed.out;
-  EXPECT_EQ(requiredFileNames(), (std::set<std::string>{"pageflip.class", "sun.gif", "moon.gif"}));
+  EXPECT_EQ(requiredFileNames(), projectFiles);
 }
 
 TEST_F(RunningCopies, AStartAfterAKilledCopyRunsItself) {
